The counted-text tests leave gaps. A kind that shown() does not recognise is silently treated as late customers, so a misspelt kind can even pass. If the check before sending gives no text, the test dereferences an empty optional instead of failing. The late customers rows only try 0 and 1, so a rule that takes 21 for a singular would go unnoticed. We want misspelt kinds and missing texts to fail readably, the "no text" answer of that check pinned, larger counts ending in 1 covered in Greek and English, and the switch from days to weeks held closer to its limit.

The test class rests on shown(), which turns a kind and a count into a call of the function under test. Its last statement returns lateCount(count) for anything that no earlier condition matched. The comment there accepts this, on the grounds that a misspelt kind would show up as a wrong text. That is not always true, and it is the first thing I want to correct.

Take a row with the language "en", the kind "late customer" without its final s, the count 1 and the expected text "1 customer". Under the present lines the kind matches nothing, falls through to lateCount(1) and yields "1 customer", so the row passes although its kind is wrong. With an explicit condition for "late customers" and a closing return of "unknown kind: " followed by the kind, the same row yields "unknown kind: late customer". QCOMPARE then fails and prints the misspelt word, which is what the author of the row needs to see.

I considered replacing the strings with an enum, so that a misspelling would not compile. That would touch every row of the table and bury the new cases under mechanical changes. A readable failure at run time is enough for a test, and it leaves the existing rows exactly as they are.

The second weakness is the arrow on the result of SendFlow::checkText. That function returns a std::optional<QString>, and the arrow on an empty optional is undefined behaviour. If the function ever stopped giving a text for one unchecked line, the run could crash or compare garbage rather than report a failed row. The present comment handles this by telling authors to keep to counts of 1 or 2, which protects against a bad row but not against a regression in the program.

I therefore put the first-line logic in a small helper, firstLine(), which takes the optional. With a text it does what the two branches do today: for "1 line has not been checked (yellow)." followed by further lines, it returns just that sentence. Without a text it returns "(no text)", which equals none of the sentences a row would expect, so the row fails in the ordinary way. Both branches share the helper, so the rule is stated once, and the file includes <optional> because it now names the type.

The empty answer itself also deserves a check, because it is what lets an order through without a question. The declaration of checkText promises no text when all three counts are 0. The shown() kinds cannot express this, since they compare strings, so I give it a test function of its own, nothingToCheck(). It asserts in Greek and in English that checkText(0, 0, {}) has no value. It also asserts that a single missed line, with both numeric counts at 0, does produce a text, so that the third argument is known to matter. I do not pin the wording of that text, because only its presence follows from the declaration.

The third gap is the rule for the singular. Both languages use it for exactly one, and trn() is declared that way. The late customers rows use the counts 1 and 0. A rule that looked at the last digit would satisfy both of them, and would still write "21 customer" for 21. Such rules are correct for some other languages, so this is a believable slip if the counting logic is ever generalised.

I could add a row per kind, language and count, but that would be dozens of nearly identical sentences. Instead otherCounts() takes the text for 2 as a pattern, puts another number in its place and expects the result to match what the program gives for that number. For "late customers" in English the pattern is "2 customers", so 21 must give "21 customers"; a last-digit rule would give "21 customer" and fail. I use 11, 21 and 101: each ends in 1, and all stay below a thousand, so digit grouping does not come into it.

The place of the number needs some care. For "to check" and "red", the text begins with a fixed 2 for the items found, and the count under test comes later. Replacing every 2 would spoil the first part, so I replace only the last one. For "to check" in English, "2 items found — 2 need checking (yellow)" becomes "2 items found — 21 need checking (yellow)". If a text had no 2 at all, as with an unknown kind, QVERIFY2 stops the row and prints the text, so the test cannot pass by comparing two identical wrong texts.

The kind "late" stays out of this table on purpose, because lateAgo() changes its unit with the count: 14 gives "2 weeks ago", so the text for 2 days is no pattern for 21 days. The limit is better checked with exact rows. I add 13 days in Greek, which must still read "13 ημέρες πριν" because the declaration counts in days below 14, and 15 days in English, which must read "2 weeks ago" because only whole weeks count. Together with the existing row for 14, they hold the switch from both sides.

The count of late customers gets two Greek rows as well, "1 πελάτης" and "20 πελάτες". Both texts stand in the declaration of lateCount(), so they are promised wordings rather than my guesses. The neighbouring rows for that kind are in English, and the Greek noun changes its ending, which is worth fixing as an exact text.

Each new test function sets the language itself before it asks for a text, as counted() does, and cleanup() restores Greek after each function and each row. The comment at the top has to change a little, because a row of otherCounts() carries neither a count nor an expected text. Nothing in the program changes; every new expectation follows from the declared behaviour of the functions, and the texts expected by the existing rows remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of texts that contain a number, from the order status, the check before
- * sending, the missed lines and the lateness figures. Each table row gives a language, a kind, a
+ * sending, the missed lines and the lateness figures. Each counted() row gives a language, a kind, a
  * count and the exact text expected. counted() sets the language first and then lets shown() turn
  * the kind into a call of the function under test. The language set this way outlasts a row, so
- * cleanup() puts Greek back.
+ * cleanup() puts Greek back. otherCounts() works the same way, but derives the texts it expects
+ * from the text for 2.
  */
 #include "order_intake/app/i18n.h"
 #include "order_intake/ui/desktop/desktop_home.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace order_intake;
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,13 @@
 class CountedTextsTest : public QObject
 {
     Q_OBJECT
+
+    // The first line of the text of the check before sending. A missing text gives a string that
+    // no row expects, so the row fails instead of reading an empty optional.
+    static QString firstLine(const std::optional<QString> &text)
+    {
+        return text ? text->section(u'\n', 0, 0) : u"(no text)"_s;
+    }
 
     static QString shown(const QString &kind, int count)
     {
@@ -32,25 +42,37 @@
             return orderStatusText(2, count, 0);
         if (kind == u"red")
             return orderStatusText(2, 0, count);
-        // Only the first line of the text is compared. The arrow expects that there is a text at
-        // all, so the rows for this kind and the next use counts of 1 or 2.
+        // Only the first line of the text is compared, for this kind and the next. A count of 0
+        // gives no text at all, which nothingToCheck() covers.
         if (kind == u"unchecked")
-            return SendFlow::checkText(count, 0, {})->section(u'\n', 0, 0);
+            return firstLine(SendFlow::checkText(count, 0, {}));
         if (kind == u"inactive")
-            return SendFlow::checkText(0, count, {})->section(u'\n', 0, 0);
+            return firstLine(SendFlow::checkText(0, count, {}));
         if (kind == u"missed")
             return OrderPageController::missText(count);
         // The count is in days here, and the function picks the unit itself: 1 gives "1 day ago"
         // and 14 gives "2 weeks ago".
         if (kind == u"late")
             return lateAgo(count);
-        // Takes every kind not named above. The table uses "late customers", but a misspelt kind
-        // would land here too and show up as a wrong text.
-        return lateCount(count);
+        if (kind == u"late customers")
+            return lateCount(count);
+        // A misspelt kind ends here: no row expects this text, and the failure names the kind.
+        return u"unknown kind: "_s + kind;
     }
 
 private Q_SLOTS:
     void cleanup() { OrderI18n::use(u"el"); }
+
+    // The check before sending has a text only when there is something to tell.
+    void nothingToCheck()
+    {
+        for (const QString &language : {u"el"_s, u"en"_s}) {
+            OrderI18n::use(language);
+            QVERIFY(!SendFlow::checkText(0, 0, {}).has_value());
+            // One missed line is enough for a text, without any other count.
+            QVERIFY(SendFlow::checkText(0, 0, {u"ΝΕΡΟ 5 ΤΕΜ"_s}).has_value());
+        }
+    }
 
     void counted_data()
     {
@@ -99,6 +121,11 @@
         QTest::newRow("two weeks late, en") << u"en"_s << u"late"_s << 14 << u"2 weeks ago"_s;
         QTest::newRow("one customer late, en") << u"en"_s << u"late customers"_s << 1 << u"1 customer"_s;
         QTest::newRow("no customer late, en") << u"en"_s << u"late customers"_s << 0 << u"0 customers"_s;
+        QTest::newRow("one customer late") << u"el"_s << u"late customers"_s << 1 << u"1 πελάτης"_s;
+        QTest::newRow("twenty customers late") << u"el"_s << u"late customers"_s << 20 << u"20 πελάτες"_s;
+        // The two sides of the 14 days from which lateness is told in whole weeks.
+        QTest::newRow("thirteen days late") << u"el"_s << u"late"_s << 13 << u"13 ημέρες πριν"_s;
+        QTest::newRow("fifteen days late, en") << u"en"_s << u"late"_s << 15 << u"2 weeks ago"_s;
     }
 
     void counted()
@@ -112,6 +139,37 @@
         OrderI18n::use(language);
         QCOMPARE(shown(kind, count), text);
     }
+
+    // "late" is left out, because its unit changes with the count.
+    void otherCounts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds{u"found"_s,    u"to check"_s, u"red"_s,           u"unchecked"_s,
+                                u"inactive"_s, u"missed"_s,   u"late customers"_s};
+        for (const QString &language : {u"el"_s, u"en"_s}) {
+            for (const QString &kind : kinds)
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(language)) << language << kind;
+        }
+    }
+
+    // Counts that only end in 1 take the plural: the words for 2 with the other number in them.
+    void otherCounts()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, kind);
+        OrderI18n::use(language);
+        const QString two = shown(kind, 2);
+        // The last 2 is the count under test; "to check" and "red" start with the fixed 2 of the
+        // found items.
+        const qsizetype at = two.lastIndexOf(u'2');
+        QVERIFY2(at >= 0, qPrintable(two));
+        for (const int count : {11, 21, 101}) {
+            QString expected = two;
+            expected.replace(at, 1, QString::number(count));
+            QCOMPARE(shown(kind, count), expected);
+        }
+    }
 };
 
 TESSARO_TEST_MAIN(CountedTextsTest)
